The fuzz entry point for the Text driver's reader is harder to follow than its job requires. It tests twice whether the input holds the two NUL bytes, spells out the same binary file write twice with the same open flags and size cast, and nests one FormatError handler inside another. Please simplify it so that the input format and the file write are each expressed once, and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning: the same schema, the same file bytes and the same tolerated errors.

LLVMFuzzerTestOneInput currently does three jobs inline: it takes the input apart, it puts the parts on disk, and it reads what the folder reader finds there. None of this is wrong, but the rules are spread over expressions that have to be read together. The input format is the clearest case. The `schema` and `file` initialisers each compare `split` with `npos`, so the meaning of an input without the two NUL bytes is only clear once both conditionals have been read.

I want that decision made once, so I give it to a small function, `SplitInput`, that returns both views together. With no separator it returns an empty schema and the whole input. Otherwise it returns the bytes before the separator and the bytes after it. A two-member struct named `Parts` is enough for the result, and a structured binding in the entry point keeps the names `schema` and `file`, so the comparison of `whole` with the piecewise splits needs no change. The file is always a view into the fuzzer's own buffer, which outlives the call, and the schema is either such a view or, with no separator, a view of an empty string literal, so no lifetime changes.

Two inputs show that the meaning is kept. For `Format=CSVDelimited`, two NUL bytes and then `a,b` with a line feed, the search finds position 19. The present lines give the 19-byte schema and a file that starts at byte 21, and the new function returns the same two substrings. For `a,b` and a line feed alone, the search gives `npos`, and both forms yield an empty schema and the whole four bytes as the file.

The boundary cases matter because a fuzzer reaches them quickly. An input that begins with the two NUL bytes has its separator at position 0, so its schema is empty and its file is the remainder. The entry point only asks `schema.empty()`, so this input is still treated like one without a schema. If three NUL bytes stand in a row, `find` still returns the first match, and the third NUL stays the first byte of the file.

The second repetition is the file write. Both `t.csv` and `schema.ini` are opened with `binary | trunc` and written with a cast to `std::streamsize`. I move that into `WriteFile`, which takes a path and the content. The schema file also needs its `[t.csv]` line first, so the caller joins that line and the schema into one string. This costs one copy of the schema, which is small next to creating files for each input. The alternative is a prefix parameter on the helper, but only one of the two callers would use it. For the first example, `schema.ini` still holds `[t.csv]`, a line feed and the 19 schema bytes.

Two properties of the writing have to survive. The stream must be closed before `OpenDatabase` runs, and it is, because the temporary stream in `WriteFile` is destroyed at the end of its statement. An empty schema must still unlink `schema.ini`, since the folder is reused between inputs and a leftover schema would otherwise apply to the next file. I keep that branch and name the path once as `ini`, so the unlink and the write cannot drift apart. Write failures go unchecked today, and I leave that alone because this is a simplification.

The nested handlers do different work, so merging them would be a mistake. The inner one lets the loop go on to the next table after one fails, while the outer one accepts a folder that cannot be opened. I move the inner one into `ReadTable`, which creates a fresh `Bounded` sink and swallows only FormatError. The sink has to be created for each table, because its maxima from one table would make the size check of another table wrong. A generic wrapper that takes a lambda would cover both handlers, but it would hide this difference and still leave the nesting.

There is no new behaviour to test. What has to hold is that each input gives the same two files and the same reads as before, and that the aborts for a split mismatch and for a cell outside the reported size can still fire. Replaying a corpus with and without the separator, plus an input that starts with the separator, should cover the branches I touch.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace tabrix::formats;
+
+// What an input holds; `schema` is empty where it gives none.
+struct Parts {
+  std::string_view schema, file;
+};
+
+Parts SplitInput(std::string_view input) {
+  const size_t split = input.find(std::string_view("\0\0", 2));
+  if (split == std::string_view::npos) return {"", input};
+  return {input.substr(0, split), input.substr(split + 2)};
+}
 
 class Fields : public RecordSink {
  public:
@@ -56,6 +67,20 @@
   bool any = false;
 };
 
+// Reads one table to the end, or to where the reader refuses it.
+void ReadTable(Workbook& folder, size_t table) {
+  Bounded sink;
+  try {
+    folder.ReadSheet(table, sink);
+  } catch (const FormatError&) {
+  }
+}
+
+void WriteFile(const std::string& path, std::string_view content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 const std::string& Folder() {
   static const std::string dir = [] {
     char name[] = "/tmp/tabrix-csv-fuzz-XXXXXX";
@@ -68,10 +93,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find(std::string_view("\0\0", 2));
-  const std::string_view schema = split == std::string_view::npos ? "" : input.substr(0, split);
-  const std::string_view file = split == std::string_view::npos ? input : input.substr(split + 2);
+  const auto [schema, file] = SplitInput({reinterpret_cast<const char*>(data), size});
 
   const std::string whole = SplitInPieces(file, file.size() + 1);
   for (size_t piece : {1, 3, 64}) {
@@ -79,23 +101,16 @@
   }
 
   const std::string& dir = Folder();
-  std::ofstream(dir + "/t.csv", std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+  const std::string ini = dir + "/schema.ini";
+  WriteFile(dir + "/t.csv", file);
   if (schema.empty()) {
-    ::unlink((dir + "/schema.ini").c_str());
+    ::unlink(ini.c_str());
   } else {
-    std::ofstream ini(dir + "/schema.ini", std::ios::binary | std::ios::trunc);
-    ini << "[t.csv]\n";
-    ini.write(schema.data(), static_cast<std::streamsize>(schema.size()));
+    WriteFile(ini, "[t.csv]\n" + std::string(schema));
   }
   try {
     auto folder = OpenDatabase(DatabaseKind::Text, dir, {});
-    for (size_t t = 0; t < folder->Tables().size(); ++t) {
-      Bounded sink;
-      try {
-        folder->ReadSheet(t, sink);
-      } catch (const FormatError&) {
-      }
-    }
+    for (size_t t = 0; t < folder->Tables().size(); ++t) ReadTable(*folder, t);
   } catch (const FormatError&) {
   }
   return 0;
